The log handler tests mostly look only at files they name, so a handler that leaves an extra log file behind can still pass. When a roll-over fails, the file it closed has been deleted with its folder, so nobody would notice lost lines written into it. Repeated roll-over is not covered either: nothing fills more than ten files in a row and checks which ones remain. Please make the rotation and roll-over tests notice surplus or missing files and lines that land in a closed file. The handler's behaviour must stay as it is.

The opening comment says these tests judge the handler by what ends up in its folder. The roll-over tests in particular do less than that: they read the files they expect and compare the contents, but they do not list the folder. Content comparisons are strong for the files they name and blind to any other file. A handler that wrote the right text and also left a surplus file beside it would satisfy them.

The maximum-size test shows this well. Its final comparison expects the current file to hold "...continued", two CONTINUED_RULE lines, an empty line and "    3 x", and the comparison before it covers the file at index 1. If the roll-over created an additional vdcgui2.log, both comparisons would still succeed. With the folder listed as well, the expected names are vdcgui0.log and vdcgui1.log, and a third name makes the test fail.

The test that opens a seeded folder has a related weakness right after open. It compares dir.read("vdcgui0.log") with an empty string, which is meant to show that a new, empty current file exists. A read of a missing file probably gives an empty string too, so this check may not tell an empty file from an absent one. Listing the folder at that moment settles the question, because the name must be there before anything is logged. I keep the content check, since a listing says nothing about content.

The failed roll-over test has the more interesting gap. It opens a handler on a "logs" folder with a maximum of 10, fills the file with "0123456789" and then deletes the folder. On a Unix system, deleting the name does not stop a process that still holds the file open from writing to it. If the handler kept writing its lost lines into that old file, the data would go to an inode without a name, and no later check could read it.

The remedy is to give that first file a second name before the folder is deleted. A hard link in the parent temporary directory refers to the same inode, so everything the handler writes through its old handle remains readable at closed.log. A copy would not help, because it would freeze the content at the time of copying and miss later writes. Renaming the folder instead of deleting it would also keep the file, but the deletion is the very condition the test sets up, and I want to leave that alone.

For the closed file I deliberately do not compare the whole content. In a successful roll-over the old file ends with a closing banner, but nothing here says whether the banner is also written when the next file cannot be made. So the check requires at least one line, requires the first to be "    1 0123456789", and then rejects any line containing "lost" or "back". With today's handler that should hold with or without a banner, while a stray "lost without a file" in the closed file would fail and be printed. The "back" condition guards against the recovered handler still using its old handle.

After the folder is created again and "back" is logged, the test currently compares only vdcgui0.log. I also want the listing there. The new folder starts empty, so exactly one log file should exist. A leftover attempt that became vdcgui1.log would then be visible.

Repeated roll-over needs a case of its own, because a single roll-over cannot show what happens once all ten places are in use. With a maximum of 10 and texts of ten characters each, every text fills one file, so the twelve texts from 'a' to 'l' cause eleven roll-overs. The folder should then hold ten names. Index 0 should contain ten times 'l', and index 9 should contain ten times 'c', because 'l' minus 9 is 'c'. The files for 'a' and 'b' are gone. This follows from the handler's documented range, with vdcgui0.log as the current file and vdcgui9.log as the oldest.

In that case I search each file for its run of ten equal letters instead of comparing all its lines. The exact banners and numbering are already compared in the maximum-size test, and repeating them for ten files would only make failures harder to read. The run cannot come from the banner texts, since neither "...continued" nor the closing message contains ten equal letters in a row. The failure message names the file, because otherwise the loop would not say which index is wrong.

The listing itself belongs in a small helper, since four tests need it. A directory iterator returns entries in an unspecified order, so the helper sorts the names, which requires the algorithm header. A second helper builds the expected names for a given number of files, counted from index 0. Since at most ten files are asked for, the indices have one digit and their numeric order matches the sorted order. In the seeded folder, vdcgui3.log.old sorts directly after vdcgui3.log, so it goes into the expected list at position 4.

I considered adding single existence checks for the next index in each test, such as asserting that vdcgui2.log is absent. That would catch only the names somebody thought of, whereas a full list also catches files with unexpected names and missing ones. The existing single checks stay, because they still give a precise message for the case they cover, and nothing is gained by loosening them.

The rest is a matter of keeping the text honest. The opening comment should say that names are compared where files are rotated, and its sentence on captured output stays in meaning. No production code changes, and every new expectation rests on what the handler already promises. The one environmental assumption is that the temporary directory supports hard links, which holds for the usual Linux file systems, and both names lie below the same test directory.

@@ -2,9 +2,10 @@
  * Checks the rotating log writer by what ends up in its folder: a test opens a handler on a
  * temporary folder, sends lines through logf and compares whole files, with vdcgui0.log as the
  * current file and higher numbers as older ones. The files are read while the handler is still
- * open, so a line has to be readable by the time logf returns. Cases without a file compare
- * captured standard output instead. The last fixture covers the choice of the log folder, which
- * may end in an empty answer.
+ * open, so a line has to be readable by the time logf returns. Where files are rotated, the names
+ * in the folder are compared too, so that a file too many or too few is noticed. Cases without a
+ * file compare captured standard output instead. The last fixture covers the choice of the log
+ * folder, which may end in an empty answer.
  */
 #include "gui/MyLogHandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
 const std::string CONTINUED_RULE(69, '=');
 const std::string CLOSING_RULE(45, '=');
 
+// The names of everything in a folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the given number of log files, at most ten, counted from the current one.
+std::vector<std::string> logNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("vdcgui" + std::to_string(i) + ".log");
+    }
+    return names;
+}
+
 class MyLogHandlerTest : public testing::Test {
 protected:
     std::string logFile(int index) const { return dir.file("vdcgui" + std::to_string(index) + ".log"); }
@@ -52,6 +75,11 @@
 
     ASSERT_TRUE(log.open(dir.str(), 500000));
     EXPECT_EQ(log.currentFileName(), dir.str() + "/vdcgui0.log");
+    // The current file has to exist before the first line. The name that does not end in .log sorts
+    // right after vdcgui3.log.
+    std::vector<std::string> expectedNames = logNames(10);
+    expectedNames.insert(expectedNames.begin() + 4, "vdcgui3.log.old");
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
     EXPECT_EQ(dir.read("vdcgui0.log"), "");
     log.logf("Logger is now open");
 
@@ -82,6 +110,25 @@
                                         "..logging continues in next file .....", CLOSING_RULE}));
     EXPECT_EQ(readLines(logFile(0)),
               (std::vector<std::string>{"...continued", CONTINUED_RULE, CONTINUED_RULE, "", "    3 x"}));
+    EXPECT_EQ(namesIn(dir.path()), logNames(2));
+}
+
+TEST_F(MyLogHandlerTest, RepeatedRollOverKeepsTheTenNewestFiles)
+{
+    // Each text of 10 characters fills a file of its own, so the twelve texts from 'a' to 'l' need
+    // twelve files, and those of 'a' and 'b' are dropped.
+    ASSERT_TRUE(log.open(dir.str(), 10));
+    for (char c = 'a'; c <= 'l'; ++c) {
+        log.logf("%s", std::string(10, c).c_str());
+    }
+
+    EXPECT_EQ(namesIn(dir.path()), logNames(10));
+    for (int i = 0; i <= 9; ++i) {
+        // The newest text is in the current file, and 'c' is in the oldest one.
+        const std::string text(10, static_cast<char>('l' - i));
+        const std::string content = dir.read("vdcgui" + std::to_string(i) + ".log");
+        EXPECT_NE(content.find(text), std::string::npos) << logFile(i);
+    }
 }
 
 TEST_F(MyLogHandlerTest, LongLineIsCutTo4095Characters)
@@ -131,6 +178,9 @@
     const std::string logDir = dir.file("logs");
     ASSERT_TRUE(log.open(logDir, 10));
     log.logf("0123456789");
+    // A second name outside the folder keeps this file readable once the folder is deleted.
+    const std::string closedFile = dir.file("closed.log");
+    std::filesystem::create_hard_link(logDir + "/vdcgui0.log", closedFile);
     // The file is full at 10 of 10 characters, so the next line has to roll over, and with the
     // folder deleted no new file can be made.
     std::filesystem::remove_all(logDir);
@@ -144,6 +194,16 @@
     log.logf("back");
     EXPECT_EQ(readLines(logDir + "/vdcgui0.log"),
               (std::vector<std::string>{"...continued", CONTINUED_RULE, CONTINUED_RULE, "", "    2 back"}));
+    EXPECT_EQ(namesIn(logDir), logNames(1));
+
+    // Neither the two lost lines nor "back" may land in the file that the roll-over closed.
+    const std::vector<std::string> closedLines = readLines(closedFile);
+    ASSERT_FALSE(closedLines.empty());
+    EXPECT_EQ(closedLines.front(), "    1 0123456789");
+    for (const std::string& line : closedLines) {
+        EXPECT_EQ(line.find("lost"), std::string::npos) << line;
+        EXPECT_EQ(line.find("back"), std::string::npos) << line;
+    }
 }
 
 TEST_F(MyLogHandlerTest, LinesBeforeOpenOrAfterAFailedOpenGoToStandardOutputOnly)
